The hint hand in the sauce scene stops guiding too early and can mislead. When the picker has no button for the ordered sauce, the hand points at the first sauce, yet tapping that sauce is recorded as not matching the order. After a sauce is chosen, nothing points at the Next button either. Following the hand should always count as meeting the order, and the hand should lead on to Next once that button appears, even if the scene keeps the hand inside the picker. It should be gone when the player leaves for packing. Orders the picker can serve are judged as today.

The scene answers the same question in two places. Start decides which button the hand points at: it looks for the button that calls OncheckLoadKechupAdd with DecoItemCount + 1 and, if there is none, takes the button with the number 1. OncheckLoadKechupAdd then decides whether the choice was right, but it only compares a with DecoItemCount + 1. The fallback exists for the hand and not for the judgement, so the two can disagree.

With DecoItemCount 5 and a picker holding buttons 1 to 3, Start looks for button 6, does not find it and points at button 1. The child taps it, the check evaluates 1 == 6, and IsDecoItemCheck becomes false. No button in that picker could have made it true. With the fallback shared, the same tap gives true. With DecoItemCount 2 and the same picker, button 3 is found, so button 3 is right and buttons 1 and 2 are wrong, both now and afterwards.

I want one function in the anonymous namespace that returns both the number and the button the hand should use. Start takes the button from it and the check takes the number. The other way to make them agree would be to show no hand when the ordered button is missing, but that leaves a child with no guidance and an order that still cannot be met. The existing fallback already states what the scene prefers, so I extend it to the judgement.

The check keeps its present comparison and accepts the shared number in addition. That matters for a call that passes DecoItemCount + 1 when no button carries that number: it is right today and it stays right. If the picker has neither the ordered button nor button 1, the function returns the order's own number with a null button, so the judgement is exactly the present one. A null button already reaches Tap today in that case, so the hint setup meets nothing new.

The lookup in OncheckLoadKechupAdd has to run before the picker is hidden. The button search may well skip inactive buttons, and I would rather not depend on the answer. Doing the lookup at the moment of the choice, instead of remembering the result from Start, also means that the judgement keeps reading the current DecoItemCount, as it does now, and that the class needs no new member.

The second half is the Next button. The hand has one step, which ends when chosen_ is set, so it has nothing to show when wait reveals nextbtn two seconds later. A hint hand can serve several steps and shows the first one that is wanted, so a second Tap is enough. I add it in wait, not in Start, because the button is shown by then and FirstButtonIn can find the real button if nextbtn is only a panel around it. If it finds none, the hand is given nextbtn itself.

The hand may also be placed below grid, and OncheckLoadKechupAdd hides grid, so the new step would then never be drawn. In wait I therefore walk up the hand's parents and, if grid is among them, move the hand to the parent of grid. I do this in wait because moving it before the picker is hidden could leave it on screen for a moment after the tap. SetParent keeps the world position by default. A picker with a scale of its own could still change the hand's size, which has to be checked in the scene. A hand that lies outside the picker is not moved.

On leaving, OnCheckLoadNext should hide the hand before it shows packing. Only one hint hand shows at a time, and one that came into play earlier takes precedence, so a hand left pointing at Next could keep a hand in the packing panel clear. The hand may have moved by then, so I prefer an explicit Hide to relying on where it sits in the tree. Hide does nothing on a missing object, so a scene without Choice_Hand is unaffected.

A test should pin the disagreement first: with an order beyond the picker, button 1 sets IsDecoItemCheck to true and button 2 sets it to false. An order for button 3 should still reject button 1. For the hand, a test should place it once inside grid and once outside, choose a sauce, let the two seconds and a little more pass with no finger down, and expect the hand to point at the Next button. After OnCheckLoadNext the hand should be inactive.

@@ -11,6 +11,33 @@
 void ShowPictureOf(engine::GameObject* o, const std::string& picture) {
   if (o && o->sprite) o->sprite->picture = picture;
 }
+
+// The sauce the hand points at: its number on the picker (from 1) and its button.
+struct OrderedSauce {
+  int number;
+  engine::GameObject* button;
+};
+
+// The sauce the order asks for, or the first one when the picker has no button for the order. With
+// neither button, the order's own number and no button.
+OrderedSauce FindOrderedSauce(engine::GameObject* scene) {
+  const char* const choose = "OncheckLoadKechupAdd";
+  const int asked = GameManager::Instance()->DecoItemCount + 1;
+  if (engine::GameObject* button = cooking::ButtonCalling(choose, asked, scene)) return {asked, button};
+  if (engine::GameObject* first = cooking::ButtonCalling(choose, 1, scene)) return {1, first};
+  return {asked, nullptr};
+}
+
+// A hand kept somewhere below the picker is hidden with it; this moves it beside the picker, where
+// it can show again. A hand kept elsewhere stays where it is.
+void TakeOutOfPicker(engine::GameObject* hand, engine::GameObject* picker) {
+  if (!hand || !picker) return;
+  for (engine::GameObject* p = hand->parent(); p; p = p->parent())
+    if (p == picker) {
+      hand->SetParent(picker->parent());
+      return;
+    }
+}
 }  // namespace
 
 void CheseAdd_Controller::Start() {
@@ -18,15 +45,16 @@
   // has.
   if (const std::string* piece = chicken::PerShape(ChickenPiecesprite))
     ShowPictureOf(ChickenPiece.get(), *piece);
-  // hint: the sauce the order asks for (the first when it names none), until one is chosen
-  engine::GameObject* ordered = cooking::ButtonCalling(
-      "OncheckLoadKechupAdd", GameManager::Instance()->DecoItemCount + 1, gameObject());
-  if (!ordered) ordered = cooking::ButtonCalling("OncheckLoadKechupAdd", 1, gameObject());
-  cooking::Hint(Choice_Hand).Tap(ordered).Until([this] { return chosen_; });
+  // hint: the sauce the order asks for (the first when the picker lacks it), until one is chosen;
+  // wait() then gives the hand the Next button
+  const OrderedSauce ordered = FindOrderedSauce(gameObject());
+  cooking::Hint(Choice_Hand).Tap(ordered.button).Until([this] { return chosen_; });
 }
 
 void CheseAdd_Controller::OncheckLoadKechupAdd(int a) {
   chosen_ = true;
+  // Looked up before the picker, and its buttons with it, is hidden.
+  const int hinted = FindOrderedSauce(gameObject()).number;
   cooking::Hide(grid);
   // A number outside the scene's sauces changes no picture, but is still checked (and wrong).
   if (a >= 1 && size_t(a) <= bottleSprite.size()) ShowPictureOf(bottle.get(), bottleSprite[a - 1]);
@@ -36,21 +64,28 @@
   // animation has had time to play.
   Invoke("wait", 2);
   GameManager* gm = GameManager::Instance();
-  // The order counts sauces from 0 and the buttons count from 1: with DecoItemCount 2, only button
-  // 3 is right.
-  gm->IsDecoItemCheck = a == gm->DecoItemCount + 1;
+  // The order counts sauces from 0 and the buttons count from 1: with DecoItemCount 2, button 3 is
+  // right. When the picker has no such button, the first sauce is right too, because the hand
+  // points at it.
+  gm->IsDecoItemCheck = a == gm->DecoItemCount + 1 || a == hinted;
 }
 
 void CheseAdd_Controller::wait() {
   cooking::Show(nextbtn);
   cooking::WinningSound();
   cooking::PraiseParticles();
+  // hint: the Next button, now that it is there to be tapped
+  TakeOutOfPicker(Choice_Hand.get(), grid.get());
+  engine::GameObject* next = cooking::FirstButtonIn(nextbtn);
+  cooking::Hint(Choice_Hand).Tap(next ? next : nextbtn.get());
 }
 
 // The plate is put under the canvas before this object is hidden, so that hiding this object
 // cannot take the plate with it.
 void CheseAdd_Controller::OnCheckLoadNext() {
   cooking::EnableAnimation(ChickenPiece, false);
+  // Only one hand shows at a time, so this one goes before packing opens.
+  cooking::Hide(Choice_Hand);
   cooking::Show(packing);
   if (engine::GameObject* p = plate.get()) {
     p->SetLocalPosition({0, 700, 0});
